Moving a finished song download to another target only works while both targets lie on the same file system. If the new target's folder is on another disk or mount, the move fails with "Download nicht verschiebbar", although the bytes are complete and the folder is writable. Please let such a move succeed. The moved download should keep its modification time and be safely on disk, as it is after a normal download. If the move fails, the download must stay where it was and no partial file may remain at the new place. Moves within one file system should behave as they do today.

moveStageLinkDownload creates the folder of toTarget, removes a leftover download there, and then relies on a single std::rename. The comment above it states the limit openly: both targets must lie on one file system, since rename does not copy. Any nonzero result of the rename goes to fail, so a move that merely crosses a mount point is reported like a real defect. Music libraries are often spread over several disks or mounts, so this limit can probably be reached in ordinary use.

Take a move from /music/a/Lied.mp3 to /mnt/usb/Lied.mp3, with /mnt/usb on its own file system. Today the folder check and the leftover removal pass, rename returns -1 with errno set to EXDEV, and the caller gets a FileError that starts with "Download nicht verschiebbar". With the new code, the same call recognises EXDEV, copies the download next to the new target, removes the source and returns normally. For a move from /music/a/Lied.mp3 to /music/b/Lied.mp3 on one disk, the rename returns 0 and the function returns at once, so no copy is made.

I keep the rename as the first attempt and let its errno decide. Comparing the devices of the two folders beforehand would be a second source of truth, and it could be wrong: Linux also refuses a rename between two mounts of the same file system. Asking rename itself covers that case too. Every errno other than EXDEV still leads to the present message, because a missing permission or a read-only folder should not turn into a copy attempt.

For the copy I use tvn::files::copyFileNew, which never overwrites and throws FileError. That fits here, because the leftover at the destination has already been removed. The replaceWithFile helper does not help, since it moves a file over its target and would probably meet the same limit. QFile::rename can fall back to copying by itself, but it would hide the two things I need to control: the file time and the sync.

Both matter because of what a finished download promises. The download carries the offered modification time when there is one, and a fresh copy would normally get the time at which it was written. I therefore read the time from the source before copying and set it on the copy through an open QFile. swapInStageLinkDownload syncs only the folder and relies on the file's bytes having been synced earlier by the sink. That is not true of a copy, so fsyncFile has to run on it, after the time is set so that the sync covers the time as well. The comment in the swap has to name this second source of synced bytes.

The order of the steps gives the failure guarantee. The source is removed last, so a full disk, a failed time change or a failed sync leaves it untouched. All the steps sit in one try block whose handler removes the destination file and rethrows. If the source itself can't be removed, the copy goes as well, and the caller still has exactly one download, at the old place. The header promises that on failure the download stays where it was, and this keeps that promise for the new path.

A few edges remain as they are. The two targets must still differ, because the leftover of toTarget is removed before the rename. A missing source still ends in an exception, but across file systems it may now come from copyFileNew, with that function's text. The copy takes time in proportion to the song's size, which is acceptable because the header already describes these file steps as blocking and meant for a worker. I don't sync the destination folder here, since the rename path doesn't either and the later swap syncs the target's folder.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should skip itself when rename between them succeeds. It should pin down that the bytes and the modification time arrive unchanged, that the old download is gone, and that a leftover at the new place is replaced. A second case should make the source's folder read-only, so that removing the source fails, and then check that the source is still there and the copy is not. An ordinary move within one folder tree should stay covered alongside these.

@@ -3,7 +3,8 @@
  * renames that put it into the library or take it back out. The download coroutine proves the
  * answer's headers before it creates a SongSink, then passes each body piece on and parks itself
  * when the sink's queue is full. It returns the byte count and digest unjudged; the caller
- * compares them with stageLinkSongDigestMatches before the swap. After swapInStageLinkDownload,
+ * compares them with stageLinkSongDigestMatches before the swap. A download can also move to
+ * another target, by a copy where that one lies on another file system. After swapInStageLinkDownload,
  * the caller ends with dropStageLinkBackup or restoreStageLinkBackup. The file steps share no
  * state but the two path suffixes and the swap's result.
  */
@@ -45,6 +46,27 @@
 [[noreturn]] void fail(const QString &what, const QString &path) {
   throw tvn::files::FileError(
       QStringLiteral("%1: %2 (%3)").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+}
+
+// Stands in for a rename between two file systems. `from` is removed last, so a failure at any
+// step leaves it where it was, and the copy begun at `to` is removed again.
+void moveAcrossFileSystems(const QString &from, const QString &to) {
+  try {
+    const QDateTime modified = QFileInfo(from).lastModified();
+    tvn::files::copyFileNew(from, to);
+    {
+      // The copy would otherwise carry the time of copying instead of the offered one.
+      QFile copy(to);
+      if (!copy.open(QIODevice::ReadWrite) || !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        fail(QStringLiteral("Dateizeit nicht setzbar"), to);
+    }
+    // The sink synced only the bytes at `from`. The time is set by now, so this covers it too.
+    tvn::files::fsyncFile(to);
+    if (!QFile::remove(from)) fail(QStringLiteral("Download nicht entfernbar"), from);
+  } catch (...) {
+    QFile::remove(to);
+    throw;
+  }
 }
 
 }  // namespace
@@ -204,14 +226,18 @@
 }
 
 // The two targets must differ, because the leftover of `toTarget` is removed before the rename.
-// Both must lie on one file system, since rename does not copy.
+// On one file system the rename is the whole move. Between two of them rename refuses with EXDEV,
+// and the download is copied instead, which takes time in proportion to its size.
 void moveStageLinkDownload(const QString &fromTarget, const QString &toTarget) {
   const QString folder = QFileInfo(toTarget).absolutePath();
   if (!QDir().mkpath(folder)) fail(QStringLiteral("Ordner nicht anlegbar"), folder);
   removeStageLinkDownload(toTarget);
   const QString from = stageLinkDownloadPath(fromTarget);
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(stageLinkDownloadPath(toTarget)).constData()) != 0)
-    fail(QStringLiteral("Download nicht verschiebbar"), from);
+  const QString to = stageLinkDownloadPath(toTarget);
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return;
+  // Any other reason would stop a copy as well, or should not be worked around by one.
+  if (errno != EXDEV) fail(QStringLiteral("Download nicht verschiebbar"), from);
+  moveAcrossFileSystems(from, to);
 }
 
 bool swapInStageLinkDownload(const QString &target) {
@@ -239,7 +265,7 @@
       fail(QStringLiteral("Datei nicht ersetzbar"), target);
     }
     // Syncing the folder makes the renames themselves durable; the file's own bytes were synced by
-    // the sink.
+    // the sink, or by moveAcrossFileSystems when the download was copied.
     tvn::files::fsyncDirectory(QFileInfo(target).absolutePath());
     return backupMade;
   } catch (...) {
